When another program undoes the same import just before ours does, the error message wraps "wurde bereits rückgängig gemacht" in a failed-undo text and claims that all records are kept. The other undo has deleted them. The user should only read that the import was already undone.

The catch block in Undo treats every std::exception alike. It rolls back, puts "konnte nicht rückgängig gemacht werden" before the error text and appends "Alle Datensätze bleiben erhalten." That suits a failed deletion or a failed Commit. It does not suit the error that MarkUndone raises when its update, limited to rows where kRunLogUndoField IS NULL, does not affect exactly one row. As the comment there says, another program may have undone the run meanwhile, and then the records went with that undo.

Take import 7, undone elsewhere after our first look at its log entry. The update affects 0 rows and MarkUndone raises. The user now reads "Import 7 konnte nicht rückgängig gemacht werden: Import 7 wurde bereits rückgängig gemacht. Alle Datensätze bleiben erhalten." The last sentence is false. With the change the whole message is "Import 7 wurde bereits rückgängig gemacht." If Commit fails with the text "X.", the message is still "Import 7 konnte nicht rückgängig gemacht werden: X. Alle Datensätze bleiben erhalten."

MarkUndone is declared void in the header, so it cannot report this case through a return value. I could read the log entry again after the rollback, but that read can fail too and would then hide the first error. Comparing message texts would be fragile. A small exception type local to this file lets MarkUndone name the case exactly, and a handler placed before the general one can catch it. That handler still rolls back and raises through DatabaseError, so callers keep getting EDatabaseError and the local type does not leave Undo.

Because ERunUndone derives from std::runtime_error, the order of the handlers matters: the general one would catch it as well. A test should set the undo time in the log after Undo has first read the entry, probably from an event of the billing table, and expect the short message. A second check should make the deletion fail and expect the sentence about the kept records to remain.

@@ -1,4 +1,6 @@
 #include "import/RunUndo.h"
+
+#include <stdexcept>
 
 #include "dao/SearchCriteria.h"
 #include "data/Daten.h"
@@ -7,6 +9,12 @@
 
 namespace zalvert {
 namespace {
+
+// Another program undid the run after its log entry was read here.
+class ERunUndone : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string DateLiteral(TDateTime value) {
     return "#" + CriteriaDateText(value) + " " + CriteriaTimeText(value) + "#";
@@ -59,6 +67,10 @@
         deleted = db.DatabaseObject()->RecordsAffected();
         MarkUndone(importId, Now());
         db.Commit();
+    } catch (const ERunUndone& undone) {
+        // The other undo deleted the records: do not claim that they are kept.
+        db.Rollback();
+        DatabaseError(std::string(undone.what()));
     } catch (const std::exception& error) {
         db.Rollback();
         DatabaseError("Import " + id + " konnte nicht rückgängig gemacht werden: " + error.what() +
@@ -79,7 +91,8 @@
                kRunLogUndoField + " IS NULL");
     // Another program may have undone it meanwhile.
     if (db.RecordsAffected() != 1)
-        DatabaseError("Import " + std::to_string(importId) + " wurde bereits rückgängig gemacht.");
+        throw ERunUndone("Import " + std::to_string(importId) +
+                         " wurde bereits rückgängig gemacht.");
 }
 
 }  // namespace zalvert
